The output file decides how to treat its destination when it is created, but the document takes its place only after the conversion, which can run long. A file that appears there meanwhile is replaced without a sync and without its permissions or owner being kept. A permission change made meanwhile is undone. A folder, link or write-protected file gets no check at all. Committing should go by what the destination holds once the document is finished, under the same rules as at creation. A replaced file should also keep its group in folders that pass on their own group.

The rules for replacing a file live in `Create`. It looks at the destination's name with `fstatat`, refuses anything that is not a regular file or that the user may not write, and records identity, mode, owner and group in the `replaced` members. `OpenTemporary` copies the recorded mode and owner onto the document, and `Commit` calls `fsync` only when `replaced_` is set. All of these steps therefore depend on one look taken before the first byte of the document is written.

That look can be old by the time it matters. `convert.cpp` calls `Create` with the output path and calls `Commit` on the result later, and the conversion probably happens in between. With many large images that can be a long time, and other programs are free to use the same path while it runs. `renameat` in `Commit` then replaces whatever regular file is there, and the recorded facts may describe a different file or no file.

The clearest case is a destination that is free at the start. `Create` leaves `replaced_` empty, and then another program saves `out.pdf` with mode 0640. Under the present lines `Commit` skips `fsync`, although the comment there says that the content of an old file is at stake when it is replaced. It then renames over the new file, and the document keeps the mode it was opened with instead of 0640. The rule is right, but it is applied to outdated information.

The second case is a file that exists all along but changes. Suppose `out.pdf` has mode 0600 when `Create` looks, and its owner changes it to 0644 during the conversion. The document received 0600 in `OpenTemporary`, nothing updates it, and after the rename `out.pdf` is back at 0600. Likewise, a file that loses its write permission, or a symbolic link that appears at the name, is replaced today even though `Create` would have refused it a moment earlier.

The remedy is to apply the same look again in `Commit`. I move the check out of `Create` into `LookAtDestination`, a function in the unnamed namespace, so that the two callers cannot drift apart. It returns false when the document must not go there. Otherwise it fills an optional `TOccupant`, which stays empty when the name is free. `Create` still copies the result into the existing members, so the class itself keeps its shape and `ReplacedFile` still answers what `Create` found.

A single look at the start of `Commit` would fix most of this, but `fsync` on a large document can itself take noticeable time. So I look again after the sync and continue only when the destination still matches what the document was prepared for. The loop holds `prepared`, which starts empty, and compares it with each new `occupant`. If they are equal, nothing is left to do. Otherwise the document takes the attributes of the file found, is synced, and the loop looks once more.

Starting with an empty `prepared` also handles a free destination without a special branch. The first look finds nothing, which equals `prepared`, so the loop ends at once without an `fsync`, as it does today for a new file. If a file disappears after the document was prepared for it, `prepared` becomes empty and the next look confirms that the name is free. The document then keeps the attributes it has already taken, which seems better to me than guessing default ones.

Here is the first example under the new lines. The first look finds `out.pdf` with mode 0640, which differs from the empty `prepared`, so the document is set to 0640 and synced. The second look finds the same identity, mode, owner and group, and the loop ends before the rename. In the second example the first look reports 0644, so the document moves from 0600 to 0644 and `out.pdf` ends with the mode its owner chose.

The loop needs a limit, because a program that rewrites the destination over and over could otherwise hold `Commit` forever. I set `kMaxDestinationLooks` to 10. If the destination is still changing after ten looks, the document proceeds with the attributes of the last look, and it has been synced if that look found a file. Failing there would throw away a finished document because of somebody else's activity, and the promise in the header is to replace any file at the destination.

A small window remains between the last look and `renameat`, since these are separate system calls. For a free name, linking the unnamed document straight to its final name would close that window, because `linkat` fails when the name exists. However, the document would then have to be linked before its descriptor is closed, and today a failed `close` still stops the rename. I prefer to keep that order, with the window reduced from the whole conversion to a few short calls.

Copying the attributes a second time exposes a weakness in how the owner is handled. `OpenTemporary` calls `fchown` only when the recorded owner or group differs from `geteuid()` or `getegid()`, which assumes that a new file always belongs to those two. In a folder with the set-group-ID bit, a new file gets the folder's group. If the replaced file has group 1000, the user's effective group is 1000 and the folder's group is 2000, the comparison sees no difference and the document stays in group 2000.

In `Commit` that assumption would be worse, because the document may already have been given to another owner by the first pass. `KeepAttributes` therefore reads the document's actual owner and group with `fstat` and calls `fchown` when either differs from the replaced file. In the example it sees 2000 against 1000 and asks for 1000. Failures of `fchmod` and `fchown` remain ignored, as they are now, since keeping the owner is only possible where the system allows it.

Callers will notice one new outcome. `Commit` can now return false because the destination has become a folder, a link, a device or a file the user may not write. That matches the header, which says that false leaves the destination unchanged with nothing beside it. The refusal comes before `GiveTemporaryName` and the rename, so an unnamed document has no name yet at that point. When the destination has not changed, a replacement costs two more looks, one more attribute pass and still exactly one `fsync`.

Tests should change the destination between `Create` and `Commit`. One creates a file with mode 0640 at a free name and expects the committed document to have that mode. Another changes an existing file from 0600 to 0644 and expects 0644. A third puts a symbolic link at the name and expects `Commit` to return false with the link intact. A fourth removes the file in between and expects the commit to succeed. The group case needs a user who belongs to two groups, so it probably has to be skipped where that is not available.

@@ -16,6 +16,17 @@
 
 constexpr int kMaxLinkHops = 40;  // as the kernel allows when it follows links
 constexpr int kMaxNameAttempts = 100;
+constexpr int kMaxDestinationLooks = 10;  // before Commit stops waiting for a quiet moment
+
+// The file that stands at the destination: which one it is, and what the
+// document that replaces it takes over from it.
+struct TOccupant {
+  TFileIdentity Identity;
+  mode_t Mode = 0;  // the permission bits only
+  uid_t Owner = 0;
+  gid_t Group = 0;
+  bool operator==(const TOccupant&) const = default;
+};
 
 struct TSplitPath {
   std::string Folder;
@@ -48,6 +59,23 @@
   return std::nullopt;
 }
 
+// Looks at the destination's name in its folder. Answers false when the
+// document must not go there; otherwise occupant learns which file it would
+// replace, and is empty when the name is free.
+bool LookAtDestination(int dirFd, const std::string& name,
+                       std::optional<TOccupant>& occupant) {
+  occupant.reset();
+  struct stat st {};
+  if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+  // Only a regular file the user may write is replaced: never a folder or a
+  // device, and never a file the user could not have overwritten in place.
+  if (!S_ISREG(st.st_mode)) return false;
+  if (faccessat(dirFd, name.c_str(), W_OK, AT_EACCESS) != 0) return false;
+  occupant = TOccupant{TFileIdentity{st.st_dev, st.st_ino}, st.st_mode & 0777,
+                       st.st_uid, st.st_gid};
+  return true;
+}
+
 // A hidden name for the document while it is not yet in place.
 std::string TemporaryName() {
   static std::random_device device;
@@ -58,6 +86,17 @@
   return name;
 }
 
+// Gives the document the permissions of the file it replaces and, where
+// allowed, its owner and group. The document's own owner is looked up, not
+// assumed: a folder may pass its group on to new files.
+void KeepAttributes(int fd, const TOccupant& replaced) {
+  (void)fchmod(fd, replaced.Mode);
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || st.st_uid != replaced.Owner || st.st_gid != replaced.Group) {
+    (void)fchown(fd, replaced.Owner, replaced.Group);
+  }
+}
+
 }  // namespace
 
 std::optional<TAtomicOutput> TAtomicOutput::Create(const std::string& outputPath) {
@@ -71,18 +110,14 @@
   if (dirFd < 0) return std::nullopt;
   TAtomicOutput output(dirFd, where.Name);
 
-  struct stat st {};
-  if (fstatat(dirFd, where.Name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-    // Only a regular file the user may write is replaced: never a folder or a
-    // device, and never a file the user could not have overwritten in place.
-    if (!S_ISREG(st.st_mode)) return std::nullopt;
-    if (faccessat(dirFd, where.Name.c_str(), W_OK, AT_EACCESS) != 0) return std::nullopt;
-    output.replaced_ = TFileIdentity{st.st_dev, st.st_ino};
-    output.replacedMode_ = st.st_mode & 0777;
-    output.replacedOwner_ = st.st_uid;
-    output.replacedGroup_ = st.st_gid;
-  } else if (errno != ENOENT) {
-    return std::nullopt;
+  // Refused now, a bad destination costs no conversion; Commit looks again.
+  std::optional<TOccupant> occupant;
+  if (!LookAtDestination(dirFd, where.Name, occupant)) return std::nullopt;
+  if (occupant) {
+    output.replaced_ = occupant->Identity;
+    output.replacedMode_ = occupant->Mode;
+    output.replacedOwner_ = occupant->Owner;
+    output.replacedGroup_ = occupant->Group;
   }
   if (!output.OpenTemporary()) return std::nullopt;
   return output;
@@ -106,12 +141,10 @@
   } else {
     return false;
   }
-  // A replaced file keeps its permissions and, where allowed, its owner.
+  // The document has the attributes of the file it replaces before its first
+  // byte is written; Commit brings them up to date.
   if (replaced_) {
-    (void)fchmod(fd_, replacedMode_);
-    if (replacedOwner_ != geteuid() || replacedGroup_ != getegid()) {
-      (void)fchown(fd_, replacedOwner_, replacedGroup_);
-    }
+    KeepAttributes(fd_, {*replaced_, replacedMode_, replacedOwner_, replacedGroup_});
   }
   return true;
 }
@@ -134,9 +167,23 @@
 
 bool TAtomicOutput::Commit() {
   if (fd_ < 0) return false;
-  // When an old file is replaced, its content is at stake: the new document
-  // must be on the disk before the name moves over to it.
-  if (replaced_ && fsync(fd_) != 0) return false;
+  // What stands at the destination now decides, not what Create found there:
+  // the file may have appeared, changed or gone while the document was written.
+  // A sync can take long too, so the look is repeated after it, until the
+  // destination holds just what the document was prepared to replace.
+  std::optional<TOccupant> prepared;
+  std::optional<TOccupant> occupant;
+  for (int look = 0; look < kMaxDestinationLooks; ++look) {
+    if (!LookAtDestination(dirFd_, name_, occupant)) return false;
+    if (occupant == prepared) break;
+    if (occupant) {
+      KeepAttributes(fd_, *occupant);
+      // When an old file is replaced, its content is at stake: the new document
+      // must be on the disk before the name moves over to it.
+      if (fsync(fd_) != 0) return false;
+    }
+    prepared = occupant;
+  }
   if (unnamed_ && !GiveTemporaryName()) return false;
   if (close(std::exchange(fd_, -1)) != 0) return false;
   if (renameat(dirFd_, tempName_.c_str(), dirFd_, name_.c_str()) != 0) return false;
